In the test folder support code, exec and rows each spell out how to open a connection with the test password and close it again. query goes through rows, which joins the fields of each row with '|', and then cuts the first field back out. A first value that itself contains '|' therefore comes back shortened, and a test could compare against the wrong text. Write the connection handling for these three once, and have query return the first field of the first row whole. Results of exec and rows, and query's empty text for no rows, stay as they are.

TestFolder gives tests three ways to reach a database: exec runs a statement, rows returns every row as text, and query returns one value. Both exec and rows declare a Connection, call open with senhaTeste(), do their work and call close. The sequence is short, but it is the part that must be the same everywhere, and today it has to be kept the same by hand.

query has no connection code of its own, because it borrows rows. That looks economical, yet it is the weakest point of the three. rows reads each field, collects the fields in cols and joins them with '|'. query then takes the first joined string and calls section with '|' and the bounds 0, 0 to recover the first field. It undoes work that was done a moment earlier.

Joining is not reversible when a field contains the separator. The comment in query admits this: a value that contains '|' is cut at that point. The header, however, describes query as giving the first column of the first row as text, with no such restriction. The function therefore promises a value and sometimes delivers only a prefix of it, without any sign that something was lost.

A concrete case shows it. Suppose the first row has the fields "a|b" and "c". Under the present lines rows builds "a|b|c", and section keeps what stands before the first '|', so query returns "a". With the new lines query calls field(0) on the recordset while it stands on that row, and it returns "a|b". For the same row, rows still gives "a|b|c".

The common case does not move. For a count that is zero, the present query gets a list holding "0", finds no separator in it and returns "0". The new query reads field(0) and also returns "0". Tests in this program do compare counts from query with texts such as "0", and they compare the lists that rows returns, so both forms have to hold.

The cause is that the recordset is only reachable inside rows, so anything else that wants a value has to go through its text format. I want the open recordset itself to be the shared piece. A small template, comConsulta, opens it on a path with a given select and hands it to a callable. query then takes one field from it, and rows walks it to the end and formats each row.

Below that sits comConexao, which opens the connection with the test password, passes it to a callable and closes it. exec uses it directly, since a statement such as DROP TABLE needs no recordset, and comConsulta is built on top of it. With this arrangement the open and close calls for all three functions stand in a single place, and the recordset's cursor and lock kinds stand in a single place too.

I considered Connection::scalar for query, because it is declared to give the first column of the first row. It returns a QVariant, though, and turning that into text might not match what Recordset::field produces for every kind of value, a date or a fractional number for example. Staying with field and the same adOpenDynamic and adLockReadOnly arguments means the text comes from the same function as before, so I have no conversion to compare.

Another option is a function that returns every row as a list of field lists, from which query takes the first element and rows does the joining. That also fixes the shortened value, but it builds text for every row only for query to discard nearly all of it. Handing over the recordset is no longer to write, and it lets query stop after one field. The recordset itself still reads its rows when it is opened, so I expect no real difference in speed.

Empty results need care, because field must not be called without a current row. query therefore checks eof first and leaves its result as a default QString when there is nothing to read, which is what the isEmpty test returns today. A null in the first field is a different case: the header says that a null reads as the empty text, so query gives an empty text there before and after.

The order of closing matters as well. Today rows closes the recordset and then the connection. In the new form the recordset lives inside the callable given to comConexao, so its close runs before the connection's close. If a statement throws a DbError, the recordset is destroyed before the connection, as with the present local variables. I add no try block, so the error reaches the test as it does now.

One small side effect concerns the line that a DbError carries. The data layer takes it from the call site by default, so a failure to open the connection or the recordset will report a line inside the helpers instead of one inside exec or rows. It is still a line of this support code and not of the test. A failing execute still reports a line within exec, because that call stays in its lambda.

The public side keeps its shape. The signatures of exec, query and rows are untouched, and the two templates sit in the unnamed namespace, so nothing has to be declared in the header. The connection that fills the template database stays separate, since it probably creates its file instead of opening an existing one. The opening comment needs a new sentence on where the connection comes from, and the warning about '|' in query goes away because it no longer holds.

A test for this should pin down four things. A select of a literal 'a|b' together with a second column should make query return "a|b", while rows gives the joined text for the same select. A select that matches nothing should give an empty text from query and an empty list from rows. A null first column should give an empty text from query. Finally, an exec followed by a query on the same folder should see the change, which shows that each call finishes with its own connection before the next one starts.

@@ -3,7 +3,8 @@
  * fixes the clock and installs a configuration with the test password and placeholder contacts. It
  * then points the program folder at a temporary directory and optionally copies the template
  * database into it. The template is created once per process and afterwards only copied. exec,
- * query and rows each open their own connection with the test password and close it again.
+ * query and rows each get a connection of their own from comConexao, which opens it with the test
+ * password and closes it again; query and rows read their recordset through comConsulta.
  */
 #include "support/testfolder.h"
 
@@ -55,6 +56,31 @@
     }
     return path;
 }
+
+// Opens a connection of its own on the database at path with the test
+// password, hands it to usa and closes it again.
+template <typename Usa>
+void comConexao(const QString &path, Usa usa)
+{
+    Connection c;
+    c.open(path, senhaTeste());
+    usa(c);
+    c.close();
+}
+
+// Runs a query on the database at path, on a connection of its own, and hands
+// the open recordset to usa. It stands on the first row, or at eof when the
+// query gives no rows. The recordset is closed before its connection.
+template <typename Usa>
+void comConsulta(const QString &path, const QString &sql, Usa usa)
+{
+    comConexao(path, [&](Connection &c) {
+        Recordset r;
+        r.open(sql, c, adOpenDynamic, adLockReadOnly);
+        usa(r);
+        r.close();
+    });
+}
 } // namespace
 
 void TestFolder::writeDatabase(const QString &path)
@@ -103,40 +129,35 @@
 
 void TestFolder::exec(const QString &dbPath, const QString &sql)
 {
-    Connection c;
-    c.open(dbPath, senhaTeste());
-    c.execute(sql);
-    c.close();
+    comConexao(dbPath, [&sql](Connection &c) { c.execute(sql); });
 }
 
 QString TestFolder::query(const QString &sql) const
 {
-    const QStringList all = rows(sql);
-    if (all.isEmpty())
-        return QString();
-    // Takes the first '|'-separated field of the first row: "7|Ana" gives "7". A value that itself
-    // contains '|' would be cut at that point.
-    return all.constFirst().section(QLatin1Char('|'), 0, 0);
+    QString out;
+    // Reads the field itself, not the joined text of rows, so a value that contains '|' comes back
+    // whole. A query that returns no rows leaves the text empty.
+    comConsulta(dbPath(), sql, [&out](const Recordset &r) {
+        if (!r.eof())
+            out = r.field(0);
+    });
+    return out;
 }
 
 QStringList TestFolder::rows(const QString &sql) const
 {
-    Connection c;
-    c.open(dbPath(), senhaTeste());
-    Recordset r;
-    r.open(sql, c, adOpenDynamic, adLockReadOnly);
     QStringList out;
     // Each row's fields are joined with '|', so fields 7 and Ana become "7|Ana". A query that
     // returns no rows yields an empty list.
-    while (!r.eof()) {
-        QStringList cols;
-        for (int i = 0; i < r.fieldCount(); ++i)
-            cols << r.field(i);
-        out << cols.join(QLatin1Char('|'));
-        r.moveNext();
-    }
-    r.close();
-    c.close();
+    comConsulta(dbPath(), sql, [&out](Recordset &r) {
+        while (!r.eof()) {
+            QStringList cols;
+            for (int i = 0; i < r.fieldCount(); ++i)
+                cols << r.field(i);
+            out << cols.join(QLatin1Char('|'));
+            r.moveNext();
+        }
+    });
     return out;
 }
 
